On Windows, a finished run's result can be lost at the last step. If another program, such as a virus scanner, has the output file or the new temporary file open for a moment, the write fails at once and the text is thrown away. If ReplaceFile fails after it has already removed the old file, the new text is deleted as well, so neither remains. Such brief holds should be waited out for a second or two, also in the check before a run. If the old file is gone and the new one cannot take its place, the new text should be kept and the error should say where.

The step that matters most here is the last one in `write_and_replace`. By then the text is safely in a temporary file, flushed and closed, and one call to `ReplaceFileA` or `MoveFileExA` decides the outcome. If that call fails for any reason, `why` is set from `last_error()`, the temporary file is deleted and the reason is returned. One failure is enough to discard the whole result.

That is harsh for two kinds of failure. The first is a sharing violation. Virus scanners and indexers open files shortly after they change, and for that short time a rename or a delete can fail with `ERROR_SHARING_VIOLATION`. A moment later the same call would succeed. `copybench-sweep` and `copybench-trace` call `write_whole` once their work is done, so a hold of a tenth of a second can cost a complete run.

The second kind is worse, because it breaks the promise in the header that `write_whole` either puts the text in place or leaves what was there. `ReplaceFile` is documented to have partial failures. When no backup name is given, as here, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and that the replacement still has its own name. The present code then runs `DeleteFileA` on that replacement, so the old text and the new text are both gone.

Both can be handled by one small mechanism: make the call again, after a pause, while its error is one that may pass. `may_pass` holds the list of such errors, and `retried` holds the loop. The list has the sharing and lock violations and the three `ERROR_UNABLE_TO_...` codes that belong to `ReplaceFile`. I leave `ERROR_ACCESS_DENIED` out on purpose. It can be transient, but it is also the answer for a file this user may not touch, and that refusal should stay immediate.

For the partial failure, the important point is that each try has to look at the disk again. The present code works out `exists` once, before its single call. If I repeated only `ReplaceFileA`, the second call would fail because there is no longer a file to replace. So `replace_or_move` asks `is_there(path)` each time: after a partial failure the next try finds nothing at `path` and uses `MoveFileExA`, which completes the job. The move still does not pass `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that has appeared in the meantime.

Giving `ReplaceFileA` a backup name is the obvious alternative, since the old file could then be moved back. I prefer not to. It adds a third file that has to be named, cleaned up and possibly restored by another call that can fail, and it may change how a read-only target is treated. Finishing the replacement gives the caller what it asked for with fewer states. The cost is that a file finished by a plain move may lack the old file's access control list, which I accept for so rare a case.

The pauses start at 50 ms and double up to 800 ms. A call that keeps failing is therefore made six times, with pauses of 50, 100, 200, 400 and 800 ms, or 1550 ms in total. That is long enough for a typical scan and short enough for someone waiting at a console. Ctrl+C is held off during these pauses too, because they happen between the two `SetConsoleCtrlHandler` calls, so the comment there should say so. This is another reason to keep the total small.

Take an `out.json` that a scanner holds for 120 ms without sharing deletion. Today `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and the caller gets the system's words for the error with the old `out.json` still there. With the loop, the tries come at about 0, 50 and 150 ms. The third succeeds, and `write_whole` returns an empty string.

Now take the same file when `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today nothing is left at `out.json` and the temporary file is deleted too. With the new lines, the second try after 50 ms sees that `out.json` is missing and moves the temporary file there. If that move fails as well, for example with access denied, the loop stops. `put_in_place` then sees that a file was there before and is not there now, so it keeps the temporary file and returns a message with its full path, followed by the system's reason.

I keep the temporary file only in that case. When the old file is still in place, or when there was none to begin with, a failure removes the temporary file as it does now, so ordinary errors do not leave stray files in the user's directory. In the kept case the message puts the path before the system's words, because I do not want to rely on how the text from `last_error()` ends.

The temporary file is itself a likely target for a scanner, since it has only just been created. `temporary_beside` reopens it with no sharing at all, so any other open handle makes that fail, and `cannot_write` deletes it right after closing it, ignoring the result. The reopening goes through `open_to_write` and the deletions go through `discard`, both of which use the same loop. This also makes it less likely that a `cb` file is left behind by a check that succeeded.

`cannot_write` also opens an existing target for writing to see whether it is allowed. A momentary hold there would refuse a run that could have gone ahead, so it uses `open_to_write` as well, with the same sharing flags as before. A file that another program holds for good is still refused with the same words, but only after the pauses. The read-only answer comes before that open and stays immediate. `open_to_write` passes `FILE_ATTRIBUTE_NORMAL` where the check passes 0, which makes no difference because attributes are ignored when an existing file is opened.

A test on Windows should open the target without `FILE_SHARE_DELETE` in another thread, release it after about 100 ms, and check that `write_whole` returns an empty string and the new text is there. A second test should hold the target throughout and check that the error comes back, the old text is intact and no temporary file remains. The partial failure is hard to provoke from outside, so that path probably has to be checked by reading `replace_or_move` and `put_in_place` together.

@@ -1,5 +1,6 @@
 // Files put in place whole on Windows: a temporary file beside the target,
-// then ReplaceFile or MoveFileEx.
+// then ReplaceFile or MoveFileEx, tried again for a moment while another
+// program has one of the files open.
 #include "whole_file.h"
 
 #include <algorithm>
@@ -39,6 +40,82 @@
 	char full[MAX_PATH];
 	DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
 	return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
+bool is_there(const std::string &path)
+{
+	return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a call that failed with this error may succeed a moment later:
+// another program (a virus scanner, an indexer) has the file open, or
+// ReplaceFile stopped halfway.
+bool may_pass(DWORD error)
+{
+	switch (error) {
+	case ERROR_SHARING_VIOLATION:
+	case ERROR_LOCK_VIOLATION:
+	case ERROR_UNABLE_TO_REMOVE_REPLACED:
+	case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+	case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Makes the call until it succeeds, fails with an error that will not pass,
+// or has been given about a second and a half.  Where it fails, the thread's
+// last error is that of the last try.
+template <typename Call> bool retried(Call call)
+{
+	for (DWORD pause = 50; !call(); pause *= 2) {
+		if (!may_pass(GetLastError()) || pause > 800)
+			return false;
+		Sleep(pause);
+	}
+	return true;
+}
+
+HANDLE open_to_write(const std::string &path, DWORD share, DWORD disposition)
+{
+	HANDLE h = INVALID_HANDLE_VALUE;
+	retried([&] {
+		h = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+				nullptr);
+		return h != INVALID_HANDLE_VALUE;
+	});
+	return h;
+}
+
+void discard(const std::string &temp)
+{
+	retried([&] { return DeleteFileA(temp.c_str()) != 0; });
+}
+
+// One try.  Whether path is there is asked each time: a ReplaceFile that
+// failed may have removed it, and a move then finishes the work.
+bool replace_or_move(const std::string &temp, const std::string &path)
+{
+	// A file replaced keeps its attributes and its access control list, as
+	// ReplaceFile gives them to the file put in its place.
+	if (is_there(path))
+		return ReplaceFileA(full_path(path).c_str(), full_path(temp).c_str(), nullptr,
+				    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+	return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+std::string put_in_place(const std::string &temp, const std::string &path)
+{
+	bool existed = is_there(path);
+	if (retried([&] { return replace_or_move(temp, path); }))
+		return "";
+	std::string why = last_error();
+	// With the old file gone, the temporary one may hold the only text left.
+	if (existed && !is_there(path))
+		return "the old file is gone from its place and the new text is in " + full_path(temp) + ": " + why;
+	discard(temp);
+	return why;
 }
 
 std::string write_handle(HANDLE h, const std::string &text)
@@ -60,10 +137,10 @@
 	char name[MAX_PATH];
 	if (!GetTempFileNameA(dir.c_str(), "cb", 0, name))
 		return last_error();
-	h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	h = open_to_write(name, 0, TRUNCATE_EXISTING);
 	if (h == INVALID_HANDLE_VALUE) {
 		std::string why = last_error();
-		DeleteFileA(name);
+		discard(name);
 		return why;
 	}
 	return name;
@@ -89,15 +166,9 @@
 	if (why.empty() && !FlushFileBuffers(h))
 		why = last_error();
 	CloseHandle(h);
-	// A file replaced keeps its attributes and its access control list, as
-	// ReplaceFile gives them to the file put in its place.
-	bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-	if (why.empty() && !(exists ? ReplaceFileA(full_path(path).c_str(), full_path(temp).c_str(), nullptr,
-						   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-				    : MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)))
-		why = last_error();
-	if (!why.empty())
-		DeleteFileA(temp.c_str());
+	if (why.empty())
+		return put_in_place(temp, path);
+	discard(temp);
 	return why;
 }
 
@@ -108,7 +179,7 @@
 	if (is_directory(path))
 		return "it is a directory";
 	// Ctrl+C and the console's close are held off while the file is put in
-	// place.
+	// place, the pauses between tries included.
 	SetConsoleCtrlHandler(nullptr, TRUE);
 	std::string why = is_device(path) ? write_in_place(path, text) : write_and_replace(path, text);
 	SetConsoleCtrlHandler(nullptr, FALSE);
@@ -127,9 +198,7 @@
 	if (DWORD a = GetFileAttributesA(path.c_str()); a != INVALID_FILE_ATTRIBUTES) {
 		if (a & FILE_ATTRIBUTE_READONLY)
 			return "it is read-only";
-		HANDLE f =
-			CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-				    nullptr, OPEN_EXISTING, 0, nullptr);
+		HANDLE f = open_to_write(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 		if (f == INVALID_HANDLE_VALUE)
 			return last_error();
 		CloseHandle(f);
@@ -139,6 +208,6 @@
 	if (h == INVALID_HANDLE_VALUE)
 		return temp;
 	CloseHandle(h);
-	DeleteFileA(temp.c_str());
+	discard(temp);
 	return "";
 }
